LuaBehaviour::Init mixes the steps that turn a class name into a script object with its own handling of the result, and it spells out the "_M" key twice. Make Init shorter and state the key once, with results and error texts unchanged.

Init starts by fetching the LuaManager and returning if there is no manager or no script state. It then loads the table named by LuaModulesName, reads the class's entry, checks that entry's kind, calls require with it and calls "new" on the module. Only after that does it reach its own decision, which is what to do when the created value is nil. The locals s, names, path and module exist just to produce created, yet they stay in scope for the rest of the function. The expression LuaClassName + "_M" also appears twice, once for the lookup and once for the error text, so the two could drift apart.

I move these steps into a file-local function, NewScriptObject, which takes the state and the class name and returns the created value. A private member function would need a declaration in the header, and the work needs nothing from the component except its class name. LuaModulesName is a public constant of the class, so the function can reach it with a qualified name. The nil check and its log message stay in Init, because giving up quietly is the component's decision and not part of creating the object.

With LuaClassName "Foo", both versions look up "Foo_M". If the entry is the number 3, both throw InvalidCast with "Foo_M is not a module path"; the new code builds that text from the same key it used for the lookup. If the entry is missing, path is nil, passes the kind check and still goes to require, which reports the problem itself. That case is easy to break by tidying the condition, so I keep the condition and its comment as they are.

A test should pin down the "Foo_M is not a module path" text, the error from require for a missing entry, and the "Create Lua Class Failed" log entry when "new" returns nil. None of these should differ from today.

@@ -38,6 +38,18 @@
     return Lua::Table(*r);
 }
 
+// Makes the script object of a class with its module's "new"; nil when "new" returns nothing.
+Lua::Value NewScriptObject(Lua::State& s, const std::string& className) {
+    Lua::Table names = AsTable(s.Require(LuaBehaviour::LuaModulesName), LuaBehaviour::LuaModulesName);
+    const std::string key = className + "_M";
+    Lua::Value path = names.Get<Lua::Value>(key);
+    if (!path.IsNil() && path.kind() != Lua::Value::Kind::Text)
+        throw Engine::InvalidCast(key + " is not a module path");
+    // A class missing from the table has no path; require reports that itself.
+    Lua::Value module = s.GetFunction("require").Call<Lua::Value>(path);
+    return AsTable(module, path.AsText()).Get<Lua::Function>("new").Call<Lua::Value>();
+}
+
 // Integers are tested before general numbers because is_number also accepts them: 3 stays an
 // integer, 3.5 becomes a double. An object with "ref" is resolved to a host object. Null, arrays
 // and other objects become nil.
@@ -63,14 +75,7 @@
 void LuaBehaviour::Init() {
     auto* mgr = AppFacade::Instance().GetManager<HostFramework::LuaManager>(ManagerName::Lua);
     if (!mgr || !mgr->lua) return;
-    Lua::State& s = *mgr->lua;
-    Lua::Table names = AsTable(s.Require(LuaModulesName), LuaModulesName);
-    Lua::Value path = names.Get<Lua::Value>(LuaClassName + "_M");
-    if (!path.IsNil() && path.kind() != Lua::Value::Kind::Text)
-        throw Engine::InvalidCast(LuaClassName + "_M is not a module path");
-    // A class missing from the table has no path; require reports that itself.
-    Lua::Value module = s.GetFunction("require").Call<Lua::Value>(path);
-    Lua::Value created = AsTable(module, path.AsText()).Get<Lua::Function>("new").Call<Lua::Value>();
+    Lua::Value created = NewScriptObject(*mgr->lua, LuaClassName);
     if (created.IsNil()) {
         Engine::Log::Error("Create Lua Class Failed");
         return;
